The raw search judges a JPEG picture by its first segment. Without a JFIF or Exif identifier, AnalyseBufferEx takes a picture only when a DQT or APP14 marker follows the SOI. Pictures that open with a comment, a Huffman table, a restart interval or another application segment except APP0 are therefore missed. They should be found when the header up to the first scan is in memory and defines the tables that scan needs. An Exif block behind another segment should also earn the larger size bound. Today such pictures past 20971520 bytes are dropped. AnalyseBuffer keeps its answers.

AnalyseBufferEx has two ways to accept a sector. HasJpegIdentifier passes it outright, and otherwise StartsWithTablesOrApp14 must hold before the header is even walked. That second test reads the byte after FF D8 FF and knows just two values, DB and EE. Any other opening segment ends in return 0, however sound the rest of the header is.

The JPEG format does not prescribe that order. A writer may put a comment first, or an ICC profile in APP2, or XMP in APP1, or its Huffman tables ahead of the quantisation tables. All of these are ordinary pictures, and a carver that skips them loses files without any sign. The analyser declares no start bytes, so the search asks it about any sector, and the refusal really happens here.

CalcRawSize leans on the first segment in the same way. At the picture's first sector it compares bytes 6 to 9 with "Exif" and sets maxSize to kMaxSizeWithExif or kMaxSizeWithoutExif. A picture with a JFIF segment first and its Exif block second gets the smaller bound, although the walk records that block in walk_.exifAt a moment later and NameFromExif even uses it. The pictures I want to accept would mostly be in this position as well, because their first segment is something else.

The simplest step would be to add more marker values to StartsWithTablesOrApp14. I decide against it because AnalyseBuffer calls the same function and accepts on its answer alone, with no walk behind it. Four bytes are thin evidence for an application segment or a comment, so AnalyseBuffer would begin to accept sectors it refuses today. I keep that function as it is and give the new openings a separate test, StartsWithOtherSegment, which is used just where the header can be walked.

APP0 stays out of the new set. An APP0 segment without the JFIF identifier is typical of the frames of a motion JPEG movie, and accepting it could carve a movie into hundreds of stills. The set is DHT, DRI, COM and APP1 to APP15. APP14 falls in that range too, but the existing test claims it first, so its treatment does not change.

The walk alone already proves a good deal: it has to reach a scan behind an 8-bit frame of 1, 3 or 4 components. For the new openings I want one more proof, because a DHT right after the SOI is also how losslessly coded raw camera data commonly begins, and movie frames often leave out their Huffman tables. Neither is a picture that stands on its own. TablesServeScan therefore asks whether the header defines what its first scan needs.

That function goes through the segments from offset 2. It collects the DQT table numbers as one bit each. It collects the DHT table numbers in a second mask, with DC tables in the low 16 bits and AC tables in the high 16 bits. From a baseline, extended or progressive frame it takes the quantisation tables the components name. At the SOS it takes the Huffman tables the scan names, and it accepts when every named table has been defined. The comparison waits for the SOS, so a DQT placed after the frame still counts.

Progressive pictures need one allowance. Their first scan carries DC coefficients alone, so its AC table number means nothing and the AC tables may come later. ScanTables looks at the last coefficient the scan covers and asks for AC tables just when that is nonzero. A lossless frame, marker C3, is not read as a frame here, so frameNames stays 0 and such data is refused even if its samples are 8 bits wide.

Take a grey picture that opens with FF D8 FF FE 00 10 and 14 bytes of comment text. Today bytes 6 to 9 hold comment text, byte 3 is FE, and the answer is 0. With the new test the walk runs, and TablesServeScan steps from offset 2 to offset 20. A DQT of length 67 holds one table and gives the mask 1. The usual DC and AC tables, with first bytes 00 and 10, give bits 0 and 16. The frame names table 0, the scan names DC 0 and AC 0 with 63 as its last coefficient, so each mask is covered and the answer is 1. Remove the two Huffman tables and the answer is 0 again.

Bounds need care because these bytes are arbitrary disk content. A segment whose length is below 2 or runs past the given size ends the check with false. Table bodies that do not add up exactly to their segment's length contribute no tables. The size I pass is the smaller of walk.offset and readable, since a length field could in principle carry the walk's offset past the memory the search holds. A header that runs past that memory before its scan is refused, exactly as it already is for pictures that begin with tables.

For the bound I set maxSize to kMaxSizeWithExif as soon as walk_.exifAt is nonzero, right after the walk advances and before anything compares the position with it. The `exif` member keeps its present meaning, "Exif" at bytes 6 to 9, because other code may read it. Raising the bound can merely let a picture live longer. It cannot end one sooner.

Consider a 30000000-byte picture with JFIF first, Exif second and 512-byte sectors. At present maxSize is 20971520, so the sector at position 20972032 is past the bound and the picture ends as no file. With the change maxSize becomes 52428800 when the walk meets the Exif block, and the walk can go on to the end marker. A JFIF picture without an Exif block keeps the bound of 20971520. LeftToItsWalk probably gains from this too, because it measures against the same member.

FileJPGAnalyser needs no change, as far as I know the program. When a picture has no identifier it asks for PlainFrame once a frame has been seen, and the new pictures have already passed that test in AnalyseBufferEx. What I still have to check is whether some other filter ahead of the analysers looks for particular JPEG openings. Two comments also need mending: the one on AnalyseBuffer, which calls it simply looser than AnalyseBufferEx, and the summary at the top of the file.

Tests should pin down an accepted picture for each new kind of opening, and refusals for the same header without its DQT, without its DHT, and with an unidentified APP0 in front. A progressive header that defines just DC tables before its first scan should pass. Pictures that open with DQT or APP14 should be accepted as before, even when they carry no Huffman tables. AnalyseBuffer should still answer 0 for a sector that opens with a comment. For the bound, a JFIF picture should show maxSize at 20971520 until the walk meets an Exif block, and at 52428800 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds JPEG pictures by their first bytes and measures them as the search streams sectors past.
  * AnalyseBufferEx accepts a JFIF or Exif identifier outright and otherwise walks the header in the
- * sectors held in memory up to the first scan. Each picture gets a JpegRawFileInfo whose
+ * sectors held in memory up to the first scan; a header that opens with neither tables nor APP14
+ * must also define the tables of that scan. Each picture gets a JpegRawFileInfo whose
  * CalcRawSize advances a JpegWalk sector by sector, reads the Exif block once for naming, and on
  * the walk's end or loss sizes the picture by how much of its scan data decodes, at once or
  * through a check handed to the search context. Finish names the file from camera make, model and
@@ -35,6 +36,98 @@
            (header[3] == 0xDB || header[3] == 0xEE);
 }
 
+// SOI, then a DHT (FF C4), DRI (FF DD), COM (FF FE) or APP1 to APP15 marker. APP0 stays out:
+// without "JFIF" it mostly starts a frame of a motion JPEG movie.
+bool StartsWithOtherSegment(const unsigned char* header) {
+    const unsigned char marker = header[3];
+    return header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF &&
+           (marker == 0xC4 || marker == 0xDD || marker == 0xFE ||
+            (marker >= 0xE1 && marker <= 0xEF));
+}
+
+// The tables a DQT body defines, one bit per table number; 0 when its length does not add up.
+uint32_t QuantisationTables(const unsigned char* body, uint64_t bytes) {
+    uint32_t tables = 0;
+    uint64_t at = 0;
+    while (at < bytes) {
+        tables |= 1u << (body[at] & 15);
+        at += (body[at] >> 4) == 0 ? 65 : 129;
+    }
+    return at == bytes ? tables : 0;
+}
+
+// The same for a DHT body: DC tables in bits 0 to 15, AC tables in bits 16 to 31.
+uint32_t HuffmanTables(const unsigned char* body, uint64_t bytes) {
+    uint32_t tables = 0;
+    uint64_t at = 0;
+    while (at + 17 <= bytes) {
+        tables |= 1u << (body[at] & 31);
+        uint64_t codes = 0;
+        for (int i = 1; i <= 16; ++i)
+            codes += body[at + i];
+        at += 17 + codes;
+    }
+    return at == bytes ? tables : 0;
+}
+
+// The quantisation tables a frame's components name; 0 when the segment is too short.
+uint32_t FrameTables(const unsigned char* body, uint64_t bytes) {
+    if (bytes < 6 || bytes < 6 + 3ull * body[5])
+        return 0;
+    uint32_t tables = 0;
+    for (int i = 0; i < body[5]; ++i)
+        tables |= 1u << (body[8 + 3 * i] & 15);
+    return tables;
+}
+
+// The Huffman tables a scan's components name, in the bits of HuffmanTables. A scan whose last
+// coefficient is 0 codes DC values alone and needs no AC table.
+uint32_t ScanTables(const unsigned char* body, uint64_t bytes) {
+    if (bytes < 1 || bytes < 4 + 2ull * body[0])
+        return 0;
+    const bool acCoded = body[2 + 2 * body[0]] != 0;
+    uint32_t tables = 0;
+    for (int i = 0; i < body[0]; ++i) {
+        const unsigned char named = body[2 + 2 * i];
+        tables |= 1u << (named >> 4);
+        if (acCoded)
+            tables |= 0x10000u << (named & 15);
+    }
+    return tables;
+}
+
+// Whether the header's `size` bytes define every table its frame and first scan name.
+bool TablesServeScan(const unsigned char* header, uint64_t size) {
+    uint32_t quantisation = 0;
+    uint32_t huffman = 0;
+    uint32_t frameNames = 0;
+    uint64_t at = 2;
+    while (at + 4 <= size && header[at] == 0xFF) {
+        const unsigned char marker = header[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const uint64_t length = (static_cast<uint64_t>(header[at + 2]) << 8) | header[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return false;
+        const unsigned char* body = header + at + 4;
+        if (marker == 0xDB) {
+            quantisation |= QuantisationTables(body, length - 2);
+        } else if (marker == 0xC4) {
+            huffman |= HuffmanTables(body, length - 2);
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            frameNames = FrameTables(body, length - 2);
+        } else if (marker == 0xDA) {
+            const uint32_t scanNames = ScanTables(body, length - 2);
+            return frameNames != 0 && scanNames != 0 && (frameNames & ~quantisation) == 0 &&
+                   (scanNames & ~huffman) == 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,7 +149,8 @@
     delete headerAnalyser_;
 }
 
-// Looser than AnalyseBufferEx: tables or APP14 at the start suffice without walking them.
+// Walks nothing: tables or APP14 at the start suffice here, and the other openings, which need
+// their header as proof, are left to AnalyseBufferEx.
 uint32_t JpegAnalyzer::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr || !(HasJpegIdentifier(sector) || StartsWithTablesOrApp14(sector)))
         return 0;
@@ -69,9 +163,10 @@
     if (sector == nullptr || sectorSize <= 0)
         return 0;
     if (!HasJpegIdentifier(sector)) {
-        if (!StartsWithTablesOrApp14(sector))
+        const bool tablesOrApp14 = StartsWithTablesOrApp14(sector);
+        if (!tablesOrApp14 && !StartsWithOtherSegment(sector))
             return 0;
-        // Without an identifier the tables must lead to a plain frame and a
+        // Without an identifier the header must lead to a plain frame and a
         // scan of its components.
         const uint64_t readable =
             static_cast<uint64_t>(std::max(1LL, windowEnd - sectorNumber) * sectorSize);
@@ -87,6 +182,10 @@
             walk.sosComponents > walk.sofComponents || walk.markers > kMostHeaderMarkers) {
             return 0;
         }
+        // The other openings also start lossless camera data and movie frames without tables of
+        // their own: only a header that defines what its scan needs is a picture.
+        if (!tablesOrApp14 && !TablesServeScan(sector, std::min(walk.offset, readable)))
+            return 0;
     }
     info.fileType = kType;
     return 1;
@@ -163,7 +262,7 @@
     const int64_t pos = window.Position();
     const auto read = [&window](uint64_t offset) { return window.At(offset); };
     // At the first sector the identifier sets the bound: 52428800 bytes with Exif, 20971520
-    // without.
+    // without, until the walk meets an Exif block further on.
     if (sectorNumber == startSector) {
         exif = std::memcmp(sector + 6, "Exif", 4) == 0;
         maxSize = exif ? kMaxSizeWithExif : kMaxSizeWithoutExif;
@@ -171,6 +270,9 @@
 
     // The walk may go as far as this sector's last byte of the picture.
     const JpegWalk::Step step = walk_.Advance(read, static_cast<uint64_t>(pos + sectorSize));
+    // An Exif block behind another segment earns the same bound as one in front.
+    if (walk_.exifAt != 0)
+        maxSize = kMaxSizeWithExif;
     // A block whose bytes have left the window is not read, and nothing retries it.
     if (walk_.exifAt != 0 && !exifRead_) {
         const RawSpan block = read(walk_.exifAt);
